PendingErrorReportsKeepTheNewest is needlessly slow. To overflow the pending list by two, it pushes every report through a failing SendErrorReport call, so its cost grows with kMaxPendingErrorReports. Make the test reach the cap with a small, fixed number of sends, while still proving that the real program trims the oldest reports. It should also confirm that the most recent report is the one kept last.

PendingErrorReportsKeepTheNewest calls SendErrorReport kMaxPendingErrorReports + 2 times with the vendor service down. The cap is 50, so that is 52 calls. Each call tries a connection that is refused and then stores the report in the pending file. The manager's store writer flushes a temporary file and renames it over the store, and SendErrorReport probably goes through it, so each report also costs a rewrite of a growing list. Only the last two calls exercise trimming; the first 50 merely fill the list.

I want to fill the list cheaply without losing contact with the real format. Lowering the cap is not an option, because it is a constant of the program and not a test setting. Writing the whole file from a literal would be fast, but the test would then carry its own idea of an entry, and any field stored next to "report" would be missing. Instead, the program queues one report itself, and a fixture helper, QueueErrorReports, copies that stored entry, changes only report.error_message in each copy and writes the list back with WriteFile. If the program later adds a field to its entries, the copies pick it up.

The two reports past the cap still go through SendErrorReport, since trimming is the behaviour under test. With a cap of 50, the present loop sends "error 0" to "error 51" and expects "error 2" at index 0. In the new form the program sends "error 0", the helper adds "error 1" to "error 49", and the program then sends "error 50" and "error 51". The expected list is the same, but it takes 3 sends instead of 52, and that number no longer depends on the cap.

The helper relies on the first send having failed and having left exactly one entry, so it asserts that size before it copies anything. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there rather than reporting a confusing trim failure. The helper also needs the service to be down already, which its comment states. The copies share whatever else the first entry holds, such as a time stamp if there is one. That should be harmless, because the fixture's clock is pinned and separate sends would probably store the same values.

The existing checks on the size and on index 0 stay as they are. I add one on the last entry, which must be "error 51": the pending list is documented as oldest first, so the latest report belongs at the end. What the test gives up is the repeated appending between 1 and 50 entries, which it never inspected. The message text is now needed in both the helper and the test, so a small ErrorText function builds it for both.

@@ -31,6 +31,22 @@
   // Null when the store file was never written, which the refusal test uses to prove that nothing
   // was stored.
   Json Tickets() const { return Store(kTicketsFile); }
+
+  static std::string ErrorText(size_t index) { return "error " + std::to_string(index); }
+  // Leaves count reports, "error 0" first, in the pending file at the cost of one failed send: the
+  // program stores the first entry and the others are copies of it with their own message, so they
+  // have the program's own format. Call VendorDown() before.
+  void QueueErrorReports(size_t count) {
+    SendErrorReport(manager_, Json{{"error_message", ErrorText(0)}});
+    Json pending = Store(kPendingErrorReportsFile);
+    ASSERT_EQ(pending.size(), 1u);
+    Json entry = pending[0];
+    for (size_t i = 1; i < count; ++i) {
+      entry["report"]["error_message"] = ErrorText(i);
+      pending.push_back(entry);
+    }
+    WriteFile(DataFile(kPendingErrorReportsFile), pending.dump());
+  }
 };
 
 TEST_F(TicketTest, RefusesTicketsWithoutNameMessageOrContact) {
@@ -266,13 +282,18 @@
 
 TEST_F(TicketTest, PendingErrorReportsKeepTheNewest) {
   VendorDown();
+  // The list starts exactly at the cap, so only the sends that trim it go through the program.
+  ASSERT_NO_FATAL_FAILURE(QueueErrorReports(kMaxPendingErrorReports));
   // Two reports past the cap drop the oldest two, "error 0" and "error 1"; each queued entry wraps
   // its report under "report".
-  for (size_t i = 0; i < kMaxPendingErrorReports + 2; ++i)
-    SendErrorReport(manager_, Json{{"error_message", "error " + std::to_string(i)}});
+  for (size_t i = kMaxPendingErrorReports; i < kMaxPendingErrorReports + 2; ++i)
+    SendErrorReport(manager_, Json{{"error_message", ErrorText(i)}});
   const Json pending = Store(kPendingErrorReportsFile);
   ASSERT_EQ(pending.size(), kMaxPendingErrorReports);
   EXPECT_EQ(pending[0]["report"]["error_message"], "error 2");
+  // The newest report is last.
+  EXPECT_EQ(pending[kMaxPendingErrorReports - 1]["report"]["error_message"],
+            ErrorText(kMaxPendingErrorReports + 1));
 }
 
 }  // namespace
